The folder-scan tests look at the stored extension of just two entries, both from one scan of files on disk. Paths are built from that spelling, so an extension kept beside the wrong name, or left over from an earlier scan, would stop a voice from opening where case matters, and the tests would still pass. I want the tests to compare extensions as strictly as names: after file and subfolder scans, when a list is reused or cleared, when names are skipped or refused, and when an extension is missing or too long.

A `NameList` stores two things per entry: the name it is listed under and the extension as the file itself spells it. The header explains why the second matters: paths are built with it, so that a file listed as Piano from Piano.V7V also opens on a file system that tells case apart. The tests check the names thoroughly and the extensions hardly at all.

The scan of real files ends with `names.extension(2)` compared with "V7V" and `names.extension(3)` compared with "v7V". Indices 0 and 1, which hold "Folder" and "Harp", are not compared. Those two checks show that the spelling is kept, but they do not show that every entry in that list has the right one.

The tests over `FakeFolderLister` are weaker still in this respect. The order test adds "Zither.v7v", "Banjo.v7v" and "Mandolin.v7v", which all spell the extension alike. Even if that test looked at the extensions, it could not notice two of them being swapped. The capacity test has the same flaw, because all 200 of its files end in ".v7v".

The failure I worry about most is a leftover. `clear()` only sets `used` back to 0, so the stored text stays where it is and later entries are written over it. The order test scans "/v" for files and then "/r" for folders into the same list, which is exactly the case where "Strings" could inherit the extension that "Zither" had at index 0. The header promises "" for folders, and this is the natural place to hold it to that.

I want whole-list comparisons, because `namesOf` already works that way and a failure then prints both sequences. A sibling helper, `extensionsOf`, collects the extensions in the same order, so a test can state names and extensions as two parallel vectors. The alternative is more single-index `EXPECT_STREQ` lines, but those invite the same partial coverage that the file has now. I keep single-index checks only where the list holds one entry or is too long to write out.

For the scan on disk, the expected extensions become "v7v", "v7v", "V7V", "v7V", matching Folder, Harp, Piano and Viola. This contains both of the present comparisons, so nothing is lost. With the present lines, a list that gave "Harp" the extension "V7V" passes. With the full comparison it fails at index 1.

That test also has real files to work with, so it can check the purpose and not just the text. For each entry I join name, dot and extension, and ask `std::filesystem::exists` whether that path is present under "Voices". On a case-sensitive file system, "Piano.v7v" would not be found, while "Piano.V7V" is. On a case-insensitive one this check is lenient, which is why the exact comparison has to stand next to it. "Folder.v7v" is a folder, and `exists` accepts it as well. The temp folder helper already depends on the filesystem library, but the test should include `<filesystem>` itself once it uses it.

In the order test I give the three files different spellings: "Zither.V7V", "Banjo.v7v" and "Mandolin.V7v". The match ignores case, so the count stays 3 and the names stay as expected, and the extensions must come out as "V7V", "v7v", "V7v". The stale entry gets an extension too, "old", so that the file scan has something to overwrite at index 0. After the subfolder scan, the three extensions must all be empty.

Skipped names are another way for the two sequences to drift apart. In the length test, the file with the 255-character name comes first and is skipped, and the one with 254 characters is kept at index 0. If the kept file ends in ".V7V" while the skipped one ends in ".v7v", then `names.extension(0)` tells which file the spelling came from. The subfolder scan that follows reuses index 0, so the extension there must be empty again.

For the capacity test, alternating the spelling by parity is enough: even indices use ".v7v" and odd ones use ".V7V". "voice127" is the last kept entry and must therefore report "V7V", while "voice126" must report "v7v". An offset of one anywhere in the 128 kept entries breaks the alternation. A loop over the list checks this and prints the voice name on failure, which is easier to read than two vectors of 128 strings. The first 128 files are still kept, since the spelling does not affect the match.

`NameList` also deserves direct cases, because `add()` has an optional third argument that no test of the list itself passes today. One case adds "Piano" with "V7V", "Harp" with no extension and "Cello" with an oversized one. The header says that an extension is appended when it is given and short enough, and that `add()` fails only for a full list or a name that is too long. So all three calls must return true, and the extensions must read "V7V", "", "". I make the oversized extension twice `kExtensionSize`, which is 32 characters, so the case does not depend on whether that constant counts the terminator.

A second case covers refusals. A name one character over `kMaxNameLength` is refused between "Piano" and "Harp", and "Viola" is refused because the list of capacity 2 is full. Both refused calls carry an extension of their own, "old" and "v7V". The list must still pair Piano with "V7V" and Harp with "v7v", so neither refused extension may end up beside a name that was accepted.

A third case repeats the leftover problem without any scan. It fills a list of two, calls `clear()`, then adds "Strings" without an extension and "Basses" with "v7V". The expected extensions are "" and "v7V". If index 0 still said "V7V" from Piano, this case would point at the list and not at the scan, which makes a failure quicker to place.

I leave one thing out on purpose: `extension()` with an index outside the list. The header spells out that `name()` gives "" there, but says nothing as explicit for `extension()`. A test should not invent that promise. All the other expectations follow from the header comments or from checks that already exist, so the library should need no change. The opening comment of the test file should mention extensions as well, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// Folder scans: which entries are listed, under which names, in which order and how many.
+// Folder scans: which entries are listed, under which names and with which extensions, in which
+// order and how many.
 #include "files/folder_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.count(); ++i) names.push_back(list.name(i));
   return names;
+}
+
+std::vector<std::string> extensionsOf(const NameList& list) {
+  // Collects the extensions in the same order as namesOf(), "" where none is kept.
+  std::vector<std::string> extensions;
+  for (int i = 0; i < list.count(); ++i) extensions.push_back(list.extension(i));
+  return extensions;
 }
 
 TEST(FolderScan, FilesAreListedByTheirNameBeforeTheFirstDotWhenTheRestMatchesInLowerCase) {
@@ -35,9 +44,13 @@
   EXPECT_EQ(count, 4);
   const std::vector<std::string> expected = {"Folder", "Harp", "Piano", "Viola"};
   EXPECT_EQ(namesOf(names), expected);
-  // Index 2 is "Piano", whose extension is kept as "V7V".
-  EXPECT_STREQ(names.extension(2), "V7V");  // the file's own spelling, for building its path
-  EXPECT_STREQ(names.extension(3), "v7V");
+  // Each entry keeps its own spelling of the extension, in the order of the names above.
+  EXPECT_EQ(extensionsOf(names), (std::vector<std::string>{"v7v", "v7v", "V7V", "v7V"}));
+  // Name, dot and extension give back the entry's path, also on disks that tell case apart.
+  for (int i = 0; i < names.count(); ++i) {
+    const std::string entry = std::string(names.name(i)) + "." + names.extension(i);
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "Voices" / entry)) << entry;
+  }
 }
 
 TEST(FolderScan, SubfoldersSkipDotNamesAndFiles) {
@@ -52,20 +65,25 @@
   EXPECT_EQ(listSubfolders(lister, (temp.string() + "/Root").c_str(), names), 2);
   const std::vector<std::string> expected = {"Basses", "Pianos"};
   EXPECT_EQ(namesOf(names), expected);
+  // Folders are listed without an extension.
+  EXPECT_EQ(extensionsOf(names), (std::vector<std::string>{"", ""}));
 }
 
 TEST(FolderScan, KeepsTheListersOrderAndReplacesEarlierNames) {
   test::FakeFolderLister lister;
-  for (const char* name : {"Zither.v7v", "Banjo.v7v", "Mandolin.v7v"}) lister.addFile("/v", name);
+  for (const char* name : {"Zither.V7V", "Banjo.v7v", "Mandolin.V7v"}) lister.addFile("/v", name);
   for (const char* name : {"Strings", "Basses", "Organs"}) lister.addFolder("/r", name);
 
   NameList names(8);
-  // A stale entry already in the list must be gone after the scan.
-  names.add("Stale", 5);
+  // A stale entry already in the list must be gone after the scan, and its extension with it.
+  names.add("Stale", 5, "old");
   EXPECT_EQ(listFiles(lister, "/v", "v7v", names), 3);
   EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Zither", "Banjo", "Mandolin"}));
+  EXPECT_EQ(extensionsOf(names), (std::vector<std::string>{"V7V", "v7v", "V7v"}));
   EXPECT_EQ(listSubfolders(lister, "/r", names), 3);
   EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Strings", "Basses", "Organs"}));
+  // The folders take the places of the files but not their extensions.
+  EXPECT_EQ(extensionsOf(names), (std::vector<std::string>{"", "", ""}));
   // A folder the lister does not know gives 0 and empties the list.
   EXPECT_EQ(listSubfolders(lister, "/missing", names), 0);
   EXPECT_EQ(names.count(), 0);
@@ -78,21 +96,23 @@
   const std::string longest(254, 'a');
   const std::string tooLong(255, 'b');
   lister.addFile("/v", tooLong + ".v7v");
-  lister.addFile("/v", longest + ".v7v");
+  lister.addFile("/v", longest + ".V7V");
   lister.addFolder("/r", tooLong);
   lister.addFolder("/r", longest);
 
   NameList names(8);
   EXPECT_EQ(listFiles(lister, "/v", "v7v", names), 1);
   EXPECT_EQ(names.name(0), longest);
+  EXPECT_STREQ(names.extension(0), "V7V");  // from the kept file, not from the skipped one
   EXPECT_EQ(listSubfolders(lister, "/r", names), 1);
   EXPECT_EQ(names.name(0), longest);
+  EXPECT_STREQ(names.extension(0), "");
 }
 
 TEST(FolderScan, StopsAtTheListsCapacity) {
   test::FakeFolderLister lister;
   for (int i = 0; i < 200; ++i) {
-    lister.addFile("/v", "voice" + std::to_string(i) + ".v7v");
+    lister.addFile("/v", "voice" + std::to_string(i) + (i % 2 == 0 ? ".v7v" : ".V7V"));
     lister.addFolder("/r", "category" + std::to_string(i));
   }
   // Scanning stops once the list is full: the first 128 files and the first 64 folders are kept,
@@ -101,6 +121,9 @@
   NameList categories(64);
   EXPECT_EQ(listFiles(lister, "/v", "v7v", voices), 128);
   EXPECT_STREQ(voices.name(127), "voice127");
+  // The spelling alternates from file to file, so an extension beside the wrong name shows up.
+  for (int i = 0; i < voices.count(); ++i)
+    EXPECT_STREQ(voices.extension(i), i % 2 == 0 ? "v7v" : "V7V") << voices.name(i);
   EXPECT_EQ(listSubfolders(lister, "/r", categories), 64);
   EXPECT_STREQ(categories.name(63), "category63");
 
@@ -124,5 +147,40 @@
   EXPECT_EQ(names.find("x"), -1);
 }
 
+TEST(NameList, KeepsAnExtensionThatIsGivenAndShortEnough) {
+  NameList names(3);
+  // An extension that is too long is left out, but its name is still added.
+  const std::string tooLong(2 * NameList::kExtensionSize, 'x');
+  EXPECT_TRUE(names.add("Piano", 5, "V7V"));
+  EXPECT_TRUE(names.add("Harp", 4));
+  EXPECT_TRUE(names.add("Cello", 5, tooLong.c_str()));
+  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Piano", "Harp", "Cello"}));
+  EXPECT_EQ(extensionsOf(names), (std::vector<std::string>{"V7V", "", ""}));
+}
+
+TEST(NameList, RefusedNamesLeaveNoExtensionBehind) {
+  NameList names(2);
+  // The first refusal is for the length of the name, the second because the list is full.
+  const std::string tooLong(NameList::kMaxNameLength + 1, 'b');
+  EXPECT_TRUE(names.add("Piano", 5, "V7V"));
+  EXPECT_FALSE(names.add(tooLong.c_str(), tooLong.size(), "old"));
+  EXPECT_TRUE(names.add("Harp", 4, "v7v"));
+  EXPECT_FALSE(names.add("Viola", 5, "v7V"));
+  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Piano", "Harp"}));
+  EXPECT_EQ(extensionsOf(names), (std::vector<std::string>{"V7V", "v7v"}));
+}
+
+TEST(NameList, NamesAddedAfterClearDoNotInheritExtensions) {
+  NameList names(2);
+  EXPECT_TRUE(names.add("Piano", 5, "V7V"));
+  EXPECT_TRUE(names.add("Harp", 4, "v7v"));
+  names.clear();
+  EXPECT_EQ(names.count(), 0);
+  EXPECT_TRUE(names.add("Strings", 7));
+  EXPECT_TRUE(names.add("Basses", 6, "v7V"));
+  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Strings", "Basses"}));
+  EXPECT_EQ(extensionsOf(names), (std::vector<std::string>{"", "v7V"}));
+}
+
 }  // namespace
 }  // namespace vt
